Asking ForEachInHilbertOrder for tiles at one zoom with a range given at a shallower zoom visits nothing for that range, without any sign that it was ignored. Regions are often easiest to state coarsely, so a caller has to scale the columns and rows to the target zoom first.

A range shallower than the target zoom should stand for every target-zoom tile under its tiles. Ranges of different zooms should work together in one call, with each tile visited once and in Hilbert order even where they overlap. Results for ranges at the target zoom or deeper must stay the same.

The range overload of ForEachInHilbertOrder turns its ranges into a predicate that asks whether any range Meets the node, and the walk prunes every node for which the answer is no. Meets computes the shift from the place's zoom to the range's zoom and returns false when that shift is negative. For a range at the target zoom this is right, because the walk never asks about a deeper place. For a shallower range it means that the walk reaches the range's own tiles and then loses them one level further down.

Take a target zoom of 3 and the single range {1, 1, 1, 0, 0}, which is the tile x = 1, y = 0 at zoom 1. Today the root meets the range, and so does that tile. Its four children are at zoom 2, so the shift is -1, Meets returns false for each of them, and visit is never called. The wanted answer is the 16 tiles in columns 4 to 7 and rows 0 to 3 at zoom 3. The caller gets an empty walk that looks exactly like a region without tiles.

The obvious place to fix this is Meets, by letting it answer for deeper places as well. I don't want that, because its comment states that a deeper place never meets a range, and its declaration describes it only for places no deeper than the range. It is a public member, so other code or a test may rely on that answer. The gap belongs to the walk, and the walk can close it without a new meaning for Meets.

Another way is to scale each shallow range to the target zoom before walking. That works for well-formed ranges, but the scaled bounds have to fit in int32_t. A range whose maxX is a generous upper limit beyond the grid would overflow unless it is clipped first. The present walk needs no clipping, since it starts at the root and only produces tiles inside the pyramid. I would rather keep that property than add arithmetic that needs its own care.

What the walk lacks is a way to know that a node's whole subtree is wanted. At a range's own zoom the question is simple: the range either holds the node, and then everything under it belongs to the result, or it has no part in that subtree. So Descend gets a second predicate, covers, which the range overload answers with an equal zoom and Holds. When covers is true, VisitSubtree goes down to the target zoom without further tests. This also avoids checking the list of ranges again for each tile under a coarse one, where the answer is already settled.

In the example the root still passes Meets and is not covered, since the range's zoom is 1 and the root's is 0. The tile x = 1, y = 0 at zoom 1 is covered, so its subtree is walked and visit receives the 16 tiles. If I add the range {3, 0, 0, 0, 0}, the present code visits only the tile at column 0, row 0, and the new code visits that tile as well as the 16. Both descents take children from ChildrenInOrder, so the combined result is still in curve order. A node is handed to VisitSubtree at most once and is not descended any further by Descend, so overlapping ranges do not repeat a tile.

Ranges at the target zoom behave as before. Covers can only be true above the target zoom for a range that is itself shallower, so these ranges go through the same Meets tests down to the same tiles. A range deeper than the target keeps giving the target tiles that it lies under, because Meets already says yes for them. An empty range holds no node, so it covers nothing.

A negative target zoom needs attention. Today the ranges end such a walk, because Meets eventually fails for every node. With an untested subtree walk, a range at zoom 0 would cover the root and VisitSubtree would never find its zoom. Descend therefore stops as soon as a node is deeper than the target, which keeps the result empty. The predicate overload passes a covers that is always false, so its callers, such as the tile set writer, still have their own meets asked at each level down to the target.

A test should pin the single coarse range with its 16 tiles, a coarse range overlapping a target-zoom one with each tile seen once, and ascending HilbertTileId values across mixed zooms. It should also check that a negative target with a zoom 0 range visits nothing. The declaration's comment still describes ranges that all share the target zoom. Calls written to it remain valid, but the wording is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Orders tiles along a Hilbert curve: HilbertTileId numbers a tile after every tile of lower
  * zooms, and the walk descends from PyramidTile{}, visiting each parent's children in id order and
- * pruning subtrees that meet no range, so target-zoom tiles reach visit in curve order.
+ * pruning subtrees that meet no range, so target-zoom tiles reach visit in curve order. A range
+ * shallower than the target zoom stands for the whole subtrees of its tiles.
  */
 #include "TileOrder.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Scales place to the range's zoom: x = 1 at zoom 1 covers columns 4 to 7 at zoom 3 (shift 2); it
-// meets when both spans overlap, and a deeper place or empty range never does.
+// meets when both spans overlap, and a deeper place or empty range never does. The walk settles
+// what lies under a range's tiles at the range's own zoom, so it needs no answer for deeper places.
 bool TileRange::Meets(const PyramidTile& place) const {
   const int32_t shift = zoom - place.zoom;
   if (shift < 0 || minX > maxX || minY > maxY) return false;
@@ -54,29 +56,48 @@
 
 namespace {
 
-void Descend(const PyramidTile& node, int32_t zoom, const std::function<bool(const PyramidTile&)>& meets,
-             const std::function<void(const PyramidTile&)>& visit) {
-  if (!meets(node)) return;
+// Visits every tile at zoom that lies at or under node, in curve order. Nothing is tested on the
+// way down, so node must be no deeper than zoom.
+void VisitSubtree(const PyramidTile& node, int32_t zoom, const std::function<void(const PyramidTile&)>& visit) {
   if (node.zoom == zoom) {
     visit(node);
     return;
   }
-  for (const PyramidTile& child : ChildrenInOrder(node)) Descend(child, zoom, meets, visit);
+  for (const PyramidTile& child : ChildrenInOrder(node)) VisitSubtree(child, zoom, visit);
+}
+
+// meets prunes the subtrees without a wanted tile; covers says that everything under a node is
+// wanted, which ends the testing there. A zoom above the root's has no tiles.
+void Descend(const PyramidTile& node, int32_t zoom, const std::function<bool(const PyramidTile&)>& meets,
+             const std::function<bool(const PyramidTile&)>& covers,
+             const std::function<void(const PyramidTile&)>& visit) {
+  if (node.zoom > zoom || !meets(node)) return;
+  if (node.zoom == zoom || covers(node)) {
+    VisitSubtree(node, zoom, visit);
+    return;
+  }
+  for (const PyramidTile& child : ChildrenInOrder(node)) Descend(child, zoom, meets, covers, visit);
 }
 
 }  // namespace
 
 void ForEachInHilbertOrder(int32_t zoom, const std::vector<TileRange>& ranges,
                            const std::function<void(const PyramidTile&)>& visit) {
-  ForEachInHilbertOrder(
-      zoom,
-      [&](const PyramidTile& node) {
-        return std::any_of(ranges.begin(), ranges.end(), [&](const TileRange& range) { return range.Meets(node); });
-      },
-      visit);
+  const auto meets = [&](const PyramidTile& node) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TileRange& range) { return range.Meets(node); });
+  };
+  // At its own zoom a range either holds a node, and with it the whole subtree, or has no part in it.
+  const auto covers = [&](const PyramidTile& node) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TileRange& range) {
+      return range.zoom == node.zoom && range.Holds(node.x, node.y);
+    });
+  };
+  Descend(PyramidTile{}, zoom, meets, covers, visit);
 }
 
 void ForEachInHilbertOrder(int32_t zoom, const std::function<bool(const PyramidTile&)>& meets,
                            const std::function<void(const PyramidTile&)>& visit) {
-  Descend(PyramidTile{}, zoom, meets, visit);
+  // meets speaks for single places only, so it is asked at every level down to zoom.
+  const auto covers = [](const PyramidTile&) { return false; };
+  Descend(PyramidTile{}, zoom, meets, covers, visit);
 }
